Write failures are checked only on the file writer, bypassing the clipboard source. Cover a full disk and a missing folder through the source too: each should read as no picture, and a later read should succeed once there is room, since the capture screen depends on that.

NoPasteFileIsLeftWhenItCannotBeWritten calls writePasteFile directly, and the comment at the top of the file says that this test skips the source. It therefore proves that the writer returns std::nullopt, but not that readToTempFile passes that on. The ClipboardImages interface promises that trouble reads as "no picture", so an exception, or a path to a file that was not fully written, would break it. The direct checks would still pass in that case.

I want a separate test that goes through m_source and leaves the direct one as it is. If a failure appears in only one of them, the two together show whether the writer or the source is at fault. Clearing the clipboard or setting its failure flag would not help, because the trouble would then start before any write. The clipboard has to hold good bytes while the write fails, and FullDisk already provides that by limiting file growth to 8 bytes.

With 64 * 1024 bytes on the clipboard, the present checks say only that writePasteFile gives std::nullopt on a full disk. The new test expects the same value from readToTempFile, and then an empty pasteFiles() listing. After the inner block ends, the same source reads the same bytes again and must give a file of 65536 bytes. That second read matters because it shows that the failure came from the disk, and that the source does not stay stuck after one failed write. For the folder named missing, a second source sharing the clipboard must also give std::nullopt.

FullDisk limits every file the process writes, so its scope should hold just the one read, with the listing after it. The source probably does the write on a worker thread, but the limit applies to the whole process, so it still takes effect there. The opening comment should mention the new test, while its description of the last test stays true because the new one goes before it.

@@ -2,8 +2,9 @@
  * Checks what a clipboard picture source makes of the bytes, or the failure, that a held clipboard
  * is told to give. Each test has its own temporary folder, where the source writes its paste files
  * and where a listing shows what is left behind. A picture goes from the clipboard to a file and
- * is then deleted by its path. The last test skips the source and calls the file writer directly,
- * once with the disk full and once for a folder that does not exist.
+ * is then deleted by its path. One test makes the write itself fail behind the source. The last
+ * test skips the source and calls the file writer directly, once with the disk full and once for a
+ * folder that does not exist.
  */
 #include "services/capture/clipboard_images.h"
 #include "services/capture/paste_file.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(pasteFiles().size(), 1);
 }
 
+TEST_F(ClipboardSource, APictureThatCannotBeWrittenReadsAsNoneUntilThereIsRoom)
+{
+    m_clipboard->bytes = QByteArray(64 * 1024, 'p');
+    {
+        const test::FullDisk full;
+        EXPECT_EQ(test::waitForTask(m_source.readToTempFile()), std::nullopt);
+    }
+    EXPECT_TRUE(pasteFiles().isEmpty());
+    // The picture is still on the clipboard, so the same source gives it once there is room.
+    const std::optional<QString> later = test::waitForTask(m_source.readToTempFile());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(QFileInfo(*later).size(), 64 * 1024);
+
+    PasteboardClipboardImages astray{m_clipboard, m_folder.filePath(u"missing"_s)};
+    EXPECT_EQ(test::waitForTask(astray.readToTempFile()), std::nullopt);
+}
+
 TEST_F(ClipboardSource, NoPasteFileIsLeftWhenItCannotBeWritten)
 {
     const QByteArray big(64 * 1024, 'p');
